TransferCategoryList handles a changed block of source rows one row at a time. When a single data change makes several neighbouring tasks leave or join a category, views get a separate removal or insertion for each task, and the later rows are shifted each time. A moved task also makes the list renumber and copy every row it holds, even if the task is not in that category. Neighbouring tasks that leave together, or join together, should arrive as one removal or one insertion, and a move should renumber only the rows it passes. Final contents, the order of notifications and the signals for moves must stay as they are.

I start with `onDataChanged`, because that is where the signals multiply. It walks the changed source rows, looks each one up with `lowerBound` and compares its old presence in `rows_` with what `accepts` says now. Rows that stay are already gathered through `runStart` and `runEnd` and reported as one range. Rows that leave or join get no such treatment: each has its own `beginRemoveRows` or `beginInsertRows`, with the same position as first and last row.

An example shows the cost. Take `rows_` {0, 1, 2, 3} without a leading row, and a source change over rows 0 to 2 after which 1 and 2 no longer belong. The present loop reports position 0, then removes position 1, which leaves {0, 2, 3}. It then finds source row 2 at position 1 and removes position 1 again. The result {0, 3} is right, but the view goes through two structural changes for what is one block. With fifty such rows it would go through fifty, and each `erase` shifts the tail of the vector again.

Joining rows behave the same way. With `rows_` {4} and a change over source rows 1 to 3, where 1 and 3 now belong and 2 does not, the present code inserts at position 0 and then at position 1. Source row 2 has no position in this list, so the two new rows are neighbours here and could arrive as a single insertion of positions 0 to 1.

This matters because the list feeds views that hold widgets. The transfer page sets a trailing row and attaches an index widget to it, and the banner code sets a leading row. Each insertion or removal probably makes such a view redo part of its layout, so one signal per block is the better contract. The existing comment says that a row which keeps its place normally keeps its category too, so I expect large blocks to be rare. The code does handle this case, however, and it should handle it well.

The simplest alternative is to reset the list whenever membership changes. I reject that, because a reset discards selection and index widgets and hides which rows changed. Another option is to do all removals and insertions first and then report the staying rows in one go. That would reorder the notifications, whereas the present order is documented by example: report 0, remove 1, report source row 2 at its new position 1. I want that example to stay true.

So I keep the single forward walk and generalise the idea of an open range. Each source row gets a `RowChange`: it stays, leaves, joins or has nothing to do with this list. The open range has one kind, and a row of another kind flushes it first. Rows of kind `none` are skipped without a flush, which matches how staying rows are joined today: their range breaks only when the positions are not consecutive or a row leaves or joins, and a source row that is absent here and stays so does not disturb that.

Two cursors replace the repeated searches. `start` is the first position of the open range, and `next` is the position of the first source row not handled yet. Staying and leaving rows advance `next`. Joining rows have no position until they are inserted, so they wait in `joining`. The flush has to repair the cursor: after a removal `next` falls back to `start`, and after an insertion it moves past the inserted rows. Since `rows_` is ascending, comparing the source row with `rows_[next]` is then enough to tell whether it is present.

With the first example, row 0 opens a staying range, and row 1 flushes it as a report of position 0 and opens a leaving range. Row 2 extends that range, and the final flush removes positions 1 to 2 at once, which gives {0, 3}. In the second example `joining` holds {1, 3}, and one insertion of positions 0 to 1 gives {1, 3, 4}. If a leaving row is followed directly by a joining one, the flush between them still gives a removal and then an insertion, as now.

`onRowsMoved` has a related problem of scale. It applies `shifted` to every entry of `rows_`, copies the vector into `others`, erases the moved row there and searches the copy. This happens before the branches on membership are reached, so a category that holds the task neither before nor after the move pays for it as well. With `rows_` {0, 5, 9} and a move of source row 6 to destination 9, no number changes, yet all three are visited and copied.

Both places can be found before anything is renumbered. `oldAt` is the lower bound of `from`. For a move towards the end, the rows up to and including `to` end up before the moved row, so the new place is `lowerBound(to + 1)`, less one if the row itself was counted. For a move towards the front it is simply `lowerBound(to)`. Only the positions between these two places shift, by minus one or plus one. In the example above both searches give 2, so nothing is touched.

I check the case in which the row stays in the category. With `rows_` {1, 2, 4, 6}, source row 1 goes to destination 4, so `to` is 3. The present code renumbers to {3, 1, 4, 6}, builds `others` as {1, 4, 6} and finds place 1. The new calculation gives `oldAt` 0 and `newAt` 1, lowers the 2 to 1 and writes 3 into position 0, so the intermediate {3, 1, 4, 6} is identical. That matters because views may read the list between `beginMoveRows` and `endMoveRows`. The target passed to `beginMoveRows` is still 2, and a `std::rotate` gives {1, 3, 4, 6}.

The removal and insertion branches of the move become a plain `erase` and `insert` in `rows_`, with the same positions as before. `onRowsInserted` and `onRowsRemoved` contain the same tail loop with opposite signs, so they can share the small renumbering helper that the move needs. These helpers fit in an anonymous namespace, because they work on a vector of integers and need no model state. The calls that begin and end a model change are protected, so they stay in the member functions.

In the walk, `lead()` is added only when a signal is sent, and the cursors hold positions in `rows_`. If a slot reacts to a signal by switching the leading row, later ranges therefore still use the right offset. Callers notice one thing: blocks of leaving or joining rows produce fewer signals with wider ranges. I still have to check that no handler elsewhere assumes that first and last are equal, though a Qt slot should not do so anyway.

A test should pin down the ranges as well as the final rows. I would record the signals for a block that leaves, a block that joins across a source row outside the category, and a mix of staying, leaving and joining rows, each with and without a leading row. For moves, I would compare the list with a freshly built one after moves in both directions, covering all four combinations of old and new membership. An equal `newAt` and `oldAt` deserves its own case, because only the data signal may appear there.

@@ -3,13 +3,43 @@
  * numbers. Source signals are translated into this list's own insert, remove, move and data
  * signals, and rows_ is renumbered as source rows shift. An optional leading and trailing row wrap
  * the tasks, so a position in rows_ becomes a row here by adding lead(). The binary searches rely
- * on the ascending order, which the handlers have to restore.
+ * on the ascending order, which the handlers have to restore. Neighbouring rows that share a change
+ * are passed on as one range, and a move renumbers only the rows between its two places.
  */
 #include "app/downloads/ui/transfer_task_model.h"
 
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// What a data change means for one source row: it has nothing to do with the list, or it stays in,
+// leaves or joins it.
+enum class RowChange { none, stays, leaves, joins };
+
+RowChange rowChange(bool present, bool belongs) {
+  if (present) return belongs ? RowChange::stays : RowChange::leaves;
+  return belongs ? RowChange::joins : RowChange::none;
+}
+
+// Adds `by` to the source rows at the positions from `first` up to, but not including, `last`.
+void renumber(std::vector<int> &rows, int first, int last, int by) {
+  for (int at = first; at < last; ++at) rows[std::size_t(at)] += by;
+}
+
+// Takes the entry at position `from` to position `to`; the entries in between shift by one place.
+// With {3, 1, 4}, going from 0 to 1 gives {1, 3, 4}.
+void relocate(std::vector<int> &rows, int from, int to) {
+  const auto begin = rows.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+}  // namespace
 
 TransferCategoryList::TransferCategoryList(TransferCategory category, TransferTaskModel *source, QObject *parent)
     : QAbstractListModel(parent), category_(category), source_(source) {
@@ -117,37 +147,58 @@
   return row < 0 ? QVariant() : source_->data(source_->index(row), role);
 }
 
-// Neighbouring rows that stay are reported as one range, flushed before a row leaves or joins
-// because that shifts later positions. With rows_ {0, 1, 2}, no leading row and source row 1
-// leaving, the list reports 0, removes 1 and then reports source row 2 at its new position 1.
+// Neighbouring rows that share a change form one range: those that stay are reported together, those
+// that leave are removed together and those that join are inserted together. The range is flushed
+// before a row with another change, because a removal or insertion shifts later positions. With
+// rows_ {0, 1, 2}, no leading row and source row 1 leaving, the list reports 0, removes 1 and then
+// reports source row 2 at its new position 1; with 0 and 1 leaving, it removes 0 to 1 at once and
+// reports source row 2 at position 0.
 void TransferCategoryList::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight) {
   // Membership follows the status; a change that keeps a row in place normally keeps its category too,
   // but a row that no longer (or now) belongs leaves (or joins) here.
-  std::optional<int> runStart;
-  int runEnd = -1;
+  RowChange run = RowChange::none;
+  // The open range covers the positions from start up to, but not including, next. That is also the
+  // place of the first source row not handled yet. Joining rows have no position before the flush.
+  int start = lowerBound(topLeft.row());
+  int next = start;
+  std::vector<int> joining;
   const auto flush = [&] {
-    if (runStart) emit dataChanged(index(*runStart), index(runEnd));
-    runStart.reset();
+    switch (run) {
+      case RowChange::none:
+        break;
+      case RowChange::stays:
+        emit dataChanged(index(start + lead()), index(next + lead() - 1));
+        break;
+      case RowChange::leaves:
+        beginRemoveRows(QModelIndex(), start + lead(), next + lead() - 1);
+        rows_.erase(rows_.begin() + start, rows_.begin() + next);
+        endRemoveRows();
+        next = start;
+        break;
+      case RowChange::joins:
+        beginInsertRows(QModelIndex(), start + lead(), start + lead() + int(joining.size()) - 1);
+        rows_.insert(rows_.begin() + start, joining.begin(), joining.end());
+        endInsertRows();
+        next = start + int(joining.size());
+        joining.clear();
+        break;
+    }
+    start = next;
+    run = RowChange::none;
   };
   for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-    const int at = lowerBound(row);
-    const bool present = at < int(rows_.size()) && rows_[std::size_t(at)] == row;
-    const bool belongs = accepts(row);
-    if (present && belongs) {
-      const int here = at + lead();
-      if (runStart && here != runEnd + 1) flush();
-      if (!runStart) runStart = here;
-      runEnd = here;
-    } else if (present) {
+    const bool present = next < int(rows_.size()) && rows_[std::size_t(next)] == row;
+    const RowChange change = rowChange(present, accepts(row));
+    // A source row without a place here separates no two positions, so the range stays open.
+    if (change == RowChange::none) continue;
+    if (change != run) {
       flush();
-      beginRemoveRows(QModelIndex(), at + lead(), at + lead());
-      rows_.erase(rows_.begin() + at);
-      endRemoveRows();
-    } else if (belongs) {
-      flush();
-      beginInsertRows(QModelIndex(), at + lead(), at + lead());
-      rows_.insert(rows_.begin() + at, row);
-      endInsertRows();
+      run = change;
+    }
+    if (change == RowChange::joins) {
+      joining.push_back(row);
+    } else {
+      ++next;
     }
   }
   flush();
@@ -158,7 +209,7 @@
 void TransferCategoryList::onRowsInserted(int first, int last) {
   const int count = last - first + 1;
   const int at = lowerBound(first);
-  for (std::size_t i = std::size_t(at); i < rows_.size(); ++i) rows_[i] += count;
+  renumber(rows_, at, int(rows_.size()), count);
   std::vector<int> added;
   for (int row = first; row <= last; ++row) {
     if (accepts(row)) added.push_back(row);
@@ -182,7 +233,7 @@
 
 void TransferCategoryList::onRowsRemoved(int first, int last) {
   const int count = last - first + 1;
-  for (std::size_t i = std::size_t(lowerBound(first)); i < rows_.size(); ++i) rows_[i] -= count;
+  renumber(rows_, lowerBound(first), int(rows_.size()), -count);
   if (std::exchange(removing_, false)) endRemoveRows();
 }
 
@@ -202,21 +253,21 @@
   const bool was = movingWasAccepted_ && movingFrom_ == from;
   const bool is = accepts(to);
   movingFrom_ = -1;
-  // For a move from 1 to 3, row 1 becomes 3, 2 becomes 1, 3 becomes 2 and 4 stays.
-  const auto shifted = [from, to](int row) {
-    if (row == from) return to;
-    if (from < to && row > from && row <= to) return row - 1;
-    if (to < from && row >= to && row < from) return row + 1;
-    return row;
-  };
+  // Both places are searched for while rows_ still holds the old, ascending numbers. The new place
+  // does not count the moved row itself, which lies before it only in a move towards the end.
+  const int own = was ? 1 : 0;
+  const int oldAt = lowerBound(from);
+  const int newAt = to > from ? lowerBound(to + 1) - own : lowerBound(to);
   // First the rows as they stand here, each pointing at its row in the model's new order, so the views
   // read the right tasks while they hear of the change; the moved row keeps its old place for now.
-  const int oldAt = was ? lowerBound(from) : -1;
-  for (int &row : rows_) row = shifted(row);
-  // Without the moved row the numbers are ascending again, so its new place can be searched for.
-  std::vector<int> others = rows_;
-  if (was) others.erase(others.begin() + oldAt);
-  const int newAt = int(std::lower_bound(others.begin(), others.end(), to) - others.begin());
+  // For a move from 1 to 3, row 1 becomes 3, 2 becomes 1, 3 becomes 2 and 4 stays, so only the rows
+  // between the two places need new numbers.
+  if (to > from) {
+    renumber(rows_, oldAt + own, newAt + own, -1);
+  } else {
+    renumber(rows_, newAt, oldAt, 1);
+  }
+  if (was) rows_[std::size_t(oldAt)] = to;
   if (was && is) {
     // Qt rejects a move onto the same place; in that case the renumbered rows_ is already in
     // order.
@@ -225,8 +276,7 @@
       // target of 3.
       beginMoveRows(QModelIndex(), oldAt + lead(), oldAt + lead(), QModelIndex(),
                     (newAt > oldAt ? newAt + 1 : newAt) + lead());
-      others.insert(others.begin() + newAt, to);
-      rows_ = std::move(others);
+      relocate(rows_, oldAt, newAt);
       endMoveRows();
     }
     // The moved row may have new content, so it is reported even when its position here is
@@ -234,12 +284,11 @@
     emit dataChanged(index(newAt + lead()), index(newAt + lead()));
   } else if (was) {
     beginRemoveRows(QModelIndex(), oldAt + lead(), oldAt + lead());
-    rows_ = std::move(others);
+    rows_.erase(rows_.begin() + oldAt);
     endRemoveRows();
   } else if (is) {
     beginInsertRows(QModelIndex(), newAt + lead(), newAt + lead());
-    others.insert(others.begin() + newAt, to);
-    rows_ = std::move(others);
+    rows_.insert(rows_.begin() + newAt, to);
     endInsertRows();
   }
 }
